The three text rows of the LumBox test table each spell out the same kind and the same unreadable columns, and the null C string row sprawls over seven lines. Make these rows short enough to compare at a glance, with every expectation unchanged.

Each of the three text rows, `empty_text_is_a_value`, `null_c_string_is_empty_text` and `text`, ends with `K::Text, {}, {}, {}` and then the expected string. Only the label, the box and that string differ. In the null row the cast makes the initialiser too long for one line, so every column lands on its own line. The expected `""` then stands far from the box it belongs to, and the three bare `{}` lines can only be understood by counting positions.

I want a small function, `TextCase`, that takes the three varying parts and fills in the rest. A named constant for the null pointer would also shorten the long row, but it would leave the kind and the empty columns repeated in all three. Default values for the `BoxCase` members would not help either, because text is the last column and the empty ones come before it. The int16 and int64 rows fit on one line each, and their column layout is what the comment above the table explains, so I leave them as they are.

The function takes an already built `LumBox` instead of a string. This matters because the rows exist to exercise different ways of boxing: `std::string()`, a null `const char*` and a literal. If the function did the boxing, that difference would disappear. The comment about the last four columns has to say that it describes `BoxCase` rows, since a `TextCase` row has no such columns.

For the null row, the present initialiser gives kind `K::Text`, three empty optionals and an expected text of `""`; `TextCase` with the same label, box and `""` builds the same `BoxCase`. For `text`, the expected read is `"Event.Hero.Dead"` in both forms. Labels and row order stay too, so the generated test names do not change. No new test is needed, because these rows are themselves the checks.

@@ -51,9 +51,15 @@
 }
 
 using K = LumBox::Kind;
-// The last four columns are the expected reads as bool, int32, int64 and text, where {} means not
-// readable. For int64_t{7} the int32 column is {} although 7 would fit, because the kind decides
-// and not the size of the number.
+
+// A row for a box that reads back as `text` and as none of the other kinds.
+BoxCase TextCase(const char* label, const LumBox& box, const char* text) {
+  return {label, box, K::Text, {}, {}, {}, text};
+}
+
+// The last four columns of a BoxCase row are the expected reads as bool, int32, int64 and text,
+// where {} means not readable. For int64_t{7} the int32 column is {} although 7 would fit, because
+// the kind decides and not the size of the number.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LumBoxTable,
     ::testing::Values(
@@ -64,15 +70,9 @@
         BoxCase{"int16_widens_to_int32", LumBox(int16_t{-5}), K::Int32, {}, -5, {}, {}},
         BoxCase{"int64_small_stays_int64", LumBox(int64_t{7}), K::Int64, {}, {}, 7, {}},
         BoxCase{"int64_above_2_31", LumBox(int64_t{1} << 40), K::Int64, {}, {}, int64_t{1} << 40, {}},
-        BoxCase{"empty_text_is_a_value", LumBox(std::string()), K::Text, {}, {}, {}, ""},
-        BoxCase{"null_c_string_is_empty_text",
-                LumBox(static_cast<const char*>(nullptr)),
-                K::Text,
-                {},
-                {},
-                {},
-                ""},
-        BoxCase{"text", LumBox("Event.Hero.Dead"), K::Text, {}, {}, {}, "Event.Hero.Dead"}),
+        TextCase("empty_text_is_a_value", LumBox(std::string()), ""),
+        TextCase("null_c_string_is_empty_text", LumBox(static_cast<const char*>(nullptr)), ""),
+        TextCase("text", LumBox("Event.Hero.Dead"), "Event.Hero.Dead")),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(LumBox, EnumKeepsItsTypeIdentity) {
